Support scheduled games where one side has no team yet, stored as team 0. Today typing 0 counts as naming a team of such a game, and an over/under already in a parlay or teaser blocks its known team. Bettors should be able to pick the known side, but not the missing one.

IsTeamOfGame compares the typed text with IntText of visitorTeam and homeTeam, whatever those numbers are. GameRecord starts both at 0, and entry 0 of the team table is never filled, so 0 means that no team is set. For a game with visitorTeam 7 and homeTeam 0, the answer "0" makes IsTeamOfGame return true, just as "7" does, so a bet could go to a team that does not exist.

The same 0 causes the opposite fault in the check on earlier picks. An over/under pick in a ComboPick carries team 0. With the over of that game already in a parlay, the answer "7" reaches the test pick.team == record.homeTeam, which compares 0 with 0, and the player is told "You've Already Bet A Team In This Game". One team and one over/under from the same game are meant to be allowed together, so that refusal is wrong.

I want both comparisons to require a team number above 0. Refusing the whole game while a side is missing would be simpler, but it would also take away the over/under and the known team. For the earlier picks I could test side for '*' instead, but testing the team number applies the same rule in both places and leaves every match on a positive team number as it is. A negative team number stops matching too, which is right because it names no team either. The text comparison stays, so "07" is still not taken for team 7.

Under the new rule IsTeamOfGame returns false for "0" in the example game, and PickRefusal then probably answers with its invalid entry message, which a test should confirm. The answer "7" after the over no longer hits the team refusal, while "7" after an earlier pick of team 7 still does. Tests should pin down those three cases, with the missing team once as home and once as visitor, and also an ordinary game with both teams set.

@@ -24,9 +24,19 @@
   return data.maxTeasers > 0 && onCard.teasers >= data.maxTeasers;
 }
 
+// A side of a game whose team is not known yet has team number 0, and nobody can pick it.
+bool NamesTeam(std::string_view answer, int16_t team) {
+  // The text itself is compared, not its value, so "07" is not taken for team 7.
+  return team > 0 && answer == IntText(team);
+}
+
 bool IsTeamOfGame(std::string_view answer, const GameRecord& record) {
-  // The text itself is compared, not its value, so "07" is not taken for team 7.
-  return answer == IntText(record.visitorTeam) || answer == IntText(record.homeTeam);
+  return NamesTeam(answer, record.visitorTeam) || NamesTeam(answer, record.homeTeam);
+}
+
+bool IsPickOfTeam(const ComboPick& pick, const GameRecord& record) {
+  // An over/under pick also carries team 0, which must not match a side without a team.
+  return pick.team > 0 && (pick.team == record.homeTeam || pick.team == record.visitorTeam);
 }
 
 }  // namespace
@@ -127,7 +137,7 @@
     if (overUnder && (pick.side == 'O' || pick.side == 'U')) {
       return "You've Already Bet This Game's OVER/UNDER In This " + kind;
     }
-    if (!overUnder && (pick.team == record.homeTeam || pick.team == record.visitorTeam)) {
+    if (!overUnder && IsPickOfTeam(pick, record)) {
       return "You've Already Bet A Team In This Game In This " + kind;
     }
   }
